The paint-manager tests in the docking suite carry scaffolding that gets in the way of what they check. The caption-height test wraps a single integer in a row struct. The tab paint manager comparison spells out the same two getters on each line. The drawing canvas creates a second memory DC that it does not use. The caption-button test repeats one lookup chain and uses the name `close` for both a rectangle and a button. Please simplify these tests so that the expected values stand out, while keeping every existing check, its expected value and its failure message.

The awkwardness here is in the tests and not in the docking code. In the caption-height loop, `Row` has one field, `fontHeight`, and its table is `{{-8}, {-12}, {-20}}`. A row struct is useful when an input travels with its expected value, but here the expected value is computed from the measured space. The struct therefore only adds a type, a pair of braces per entry and an `r.` prefix, and the comment explaining the heights ends up inside the type definition.

I loop directly over the three integers with a braced list and put the comment above the loop. For -8, the present lines set `lf.lfHeight` from `r.fontHeight`, and the new lines set it from `fontHeight`, so the font request is the same. If the space measures 10 high, both versions expect 13 + 5 = 18. The value streamed after the assertion is still the font height, so a failing case is identified as it is now. Extracting the text measurement into a function is another option, but this loop is its one user here, so that would only move the code elsewhere.

The tab comparison calls `pm->GetPanelPaintManager()` three times and `pm->GetAutoHidePanelPaintManager()` twice. I bind each result to a pointer and compare through `pPanelTabs` and `pAutoHideTabs`. In the header both getters simply return a stored member, and nothing between the comparisons replaces it, so one call serves as well as several. I considered a helper that compares two managers completely, but the present lines compare the position for the panel tabs and not for the auto-hide tabs. A shared helper would either add a position check for the auto-hide tabs or need a switch to skip it. Neither belongs in a simplification, so the five comparisons stay as they are.

In the `Canvas` constructor, `screen` is created as a memory DC right after `dc` and then plays no part in the rest of the set-up. The bitmap comes from `CreateDIBSection` with a null DC, `DIB_RGB_COLORS` and an explicit 32-bit header, so it doesn't depend on `screen`. Its name also suggests that the canvas takes something from the display, which is misleading. Removing it leaves the bitmap's format, the selection and the white fill as they are.

The caption-button loop writes `group->FindCaptionButton(...)->GetRect()` three times. It also stores the first result as a rectangle called `close`, while a few lines after the loop `close` is a pointer to the button. I use a small lambda, `rectOf`, which takes the button id and returns the rectangle. It lives inside the loop, beside the assertions that need it. The parameter is `auto`, so the id keeps whatever type it has when it reaches `FindCaptionButton`.

The alternative is to look up the three buttons once before the loop and keep the pointers. That is slightly shorter, but it relies on the buttons existing before the first draw and surviving `SetEnabled`. This is probably true, yet the test doesn't need to depend on it. With the lambda, each lookup still happens after `DrawCaptionButtons` has placed the buttons. The close rectangle is still expected to be (86, 3, 100, 17), its centre is still (93, 10), and the glyph is still sampled at (89, 6).

In the hot-frame part, the two pixel checks call `close->GetRect()` four times to reach the corners. I read the rectangle once into `rcClose`, after `DrawCaptionButton` has run, which is also when the present lines read it. With the rectangle from the loop, the checks still look at (86, 3) for the highlight colour and (99, 16) for the text colour.

No new test is needed, because the existing assertions are the subject of the change and must all pass as before. What a reviewer should confirm is that the three font heights, the five tab comparisons, the close, pin and maximize rectangles and the two frame corners are all still checked. The shared paint manager and fixture need no change, since the simplification uses only calls that these tests already make.

@@ -125,15 +125,12 @@
   EXPECT_EQ(pm->GetSplitterSize(), 4);
 
   // Caption height: the height of a space, at least 13, plus the spacing.
-  struct Row {
-    // Negative heights ask for a character height and not a cell height, as usual in LOGFONT. The
-    // expected value is computed from the measured space: a space 10 high gives 13 + 5 = 18, one
-    // 22 high gives 22 + 5 = 27.
-    int fontHeight;
-  } rows[] = {{-8}, {-12}, {-20}};
-  for (const Row& r : rows) {
+  // Negative heights ask for a character height and not a cell height, as usual in LOGFONT. The
+  // expected value is computed from the measured space: a space 10 high gives 13 + 5 = 18, one
+  // 22 high gives 22 + 5 = 27.
+  for (int fontHeight : {-8, -12, -20}) {
     LOGFONT lf{};
-    lf.lfHeight = r.fontHeight;
+    lf.lfHeight = fontHeight;
     strcpy(lf.lfFaceName, "TamsTest");
     pm->SetCaptionFont(&lf, FALSE);
     CDC dc;
@@ -143,7 +140,7 @@
     CFont* pOld = dc.SelectObject(&pm->m_fntCaption);
     int space = dc.GetTextExtent(" ", 1).cy;
     dc.SelectObject(pOld);
-    EXPECT_EQ(pm->GetCaptionHeight(), std::max(13, space) + 5) << r.fontHeight;
+    EXPECT_EQ(pm->GetCaptionHeight(), std::max(13, space) + 5) << fontHeight;
   }
 
   // The two tab paint managers as the tabs' own set-up makes them.
@@ -151,11 +148,13 @@
   // A fresh pair is set up as the reference and compared property by property, so a change to the
   // shared set-up changes both sides alike.
   CKTTabPaintManager::SetUpForDockingPanes(&panel, &autoHide);
-  EXPECT_EQ(pm->GetPanelPaintManager()->GetLayout(), panel.GetLayout());
-  EXPECT_EQ(pm->GetPanelPaintManager()->GetPosition(), panel.GetPosition());
-  EXPECT_EQ(pm->GetPanelPaintManager()->GetAppearance(), panel.GetAppearance());
-  EXPECT_EQ(pm->GetAutoHidePanelPaintManager()->GetLayout(), autoHide.GetLayout());
-  EXPECT_EQ(pm->GetAutoHidePanelPaintManager()->GetAppearance(), autoHide.GetAppearance());
+  CKTTabPaintManager* pPanelTabs = pm->GetPanelPaintManager();
+  EXPECT_EQ(pPanelTabs->GetLayout(), panel.GetLayout());
+  EXPECT_EQ(pPanelTabs->GetPosition(), panel.GetPosition());
+  EXPECT_EQ(pPanelTabs->GetAppearance(), panel.GetAppearance());
+  CKTTabPaintManager* pAutoHideTabs = pm->GetAutoHidePanelPaintManager();
+  EXPECT_EQ(pAutoHideTabs->GetLayout(), autoHide.GetLayout());
+  EXPECT_EQ(pAutoHideTabs->GetAppearance(), autoHide.GetAppearance());
 }
 
 TEST_F(DockingManager, PaneTitlesColoursAndEnabledState) {
@@ -255,8 +254,6 @@
  public:
   Canvas(int cx, int cy) {
     dc.CreateCompatibleDC(nullptr);
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = cx;
@@ -300,17 +297,16 @@
     pm->DrawCaptionButtons(&canvas.dc, group->GetCaptionButtons(), rc, RGB(0, 0, 0), 14, 2);
     // Close sits at the far right, the pin left of it (gap 2); the caption
     // text stops a gap before the pin.
-    CRect close = group->FindCaptionButton(KTCaptionButtonClose)->GetRect();
-    CRect pin = group->FindCaptionButton(KTCaptionButtonPin)->GetRect();
+    auto rectOf = [group](auto id) { return group->FindCaptionButton(id)->GetRect(); };
     // From the right edge: 100 - 14 = 86 for the close button, centred at (20 - 14) / 2 = 3; the
     // pin ends at 86 - 2 = 84 and starts at 70; the text ends at 70 - 2 = 68. The maximize button
     // isn't shown, so its rectangle is empty and takes no room.
-    EXPECT_EQ(close, CRect(86, 3, 100, 17));
-    EXPECT_EQ(pin, CRect(70, 3, 84, 17));
+    EXPECT_EQ(rectOf(KTCaptionButtonClose), CRect(86, 3, 100, 17));
+    EXPECT_EQ(rectOf(KTCaptionButtonPin), CRect(70, 3, 84, 17));
     EXPECT_EQ(rc.right, 68);
-    EXPECT_TRUE(group->FindCaptionButton(KTCaptionButtonMaximize)->GetRect().IsRectEmpty());
+    EXPECT_TRUE(rectOf(KTCaptionButtonMaximize).IsRectEmpty());
     // The close glyph's diagonal passes through the button's centre.
-    CPoint c = close.CenterPoint();
+    CPoint c = rectOf(KTCaptionButtonClose).CenterPoint();
     // The centre is (93, 10), so the glyph is sampled at (89, 6) and the background at (99, 6),
     // which is still inside the button.
     EXPECT_EQ(canvas.At(c.x - 4, c.y - 4), pm->GetColor(r.colorIndex)) << r.enabled;
@@ -326,8 +322,9 @@
   // run first. The frame's corners are then (86, 3) and (99, 16), as right and bottom lie just
   // outside the rectangle.
   pm->DrawCaptionButton(&canvas.dc, close, RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(close->GetRect().left, close->GetRect().top), pm->GetColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(canvas.At(close->GetRect().right - 1, close->GetRect().bottom - 1), pm->GetColor(COLOR_BTNTEXT));
+  CRect rcClose = close->GetRect();
+  EXPECT_EQ(canvas.At(rcClose.left, rcClose.top), pm->GetColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(canvas.At(rcClose.right - 1, rcClose.bottom - 1), pm->GetColor(COLOR_BTNTEXT));
   close->m_bHot = FALSE;
 }
 
